When the test process dies before it can kill its holder, for example because a test crashes or the run is killed from outside, the second process goes on holding the device mutex for its full hold time. With a long hold, that leaves a stray process behind and keeps a machine-wide mutex taken for nobody. Once the holder has reported its state, it should release the mutex and finish as soon as the process that started it is gone. While that process lives, the hold time and the abandoned mutex after a kill must stay as they are.

After writing its status byte, the child in HolderProcess.Run calls Sleep with the value of VESK_HOLDER_MS and only then calls ReleaseMutex. Nothing during that sleep can tell it that the test process has gone. Normally this does not matter, because the destructor of HolderProcess calls Kill first. A destructor does not run when the test process is killed or crashes, though, and then the child is on its own until the sleep ends.

Take a hold time of 60000 and a test process that dies two seconds after the status byte arrives. Today the child sleeps for the remaining 58 seconds with the mutex taken. With the change it is woken at about the two-second mark, calls ReleaseMutex and ends the test. If the test process lives on instead, the same child still holds for the whole 60000 ms, or until it is killed, exactly as it does now.

The two processes already share something that ends with the test process: the status pipe. The parent keeps the read end in readFd, and the kernel closes it however the parent dies. On Linux, poll on the write end of a pipe reports POLLERR once no read end is open, even when no events are requested. So the child can replace its sleep with a poll on the descriptor it has just written to, using the hold time as the timeout. The protocol between the two processes stays the same: one byte, the same three environment variables.

I considered asking the kernel for a parent-death signal. That signal is tied to the thread that started the child rather than to the process, it has to be armed after the child starts, which leaves a window where the parent is already dead, and a fatal signal would abandon the mutex instead of releasing it. Sleeping in short slices and comparing getppid would work, but it adds a polling interval and is less direct than an event the pipe already provides.

The pipe only gives this signal if the test process is the sole owner of the read end. The constructor stores fds[0] in readFd without setting any descriptor flags, so a further process started while this holder exists can inherit that descriptor. A second holder would then keep the first holder's pipe readable after the test process is gone, and the first would not notice until the second had ended too. Setting FD_CLOEXEC on readFd right after the pipe is created closes it in every program started through exec from then on. The write end must not get the flag, because the child needs to inherit it.

The wait goes into a small local function, ReaderGoneWithin, which returns true when the read end went away and false when the time ran out. Run ignores the result, since it releases the mutex either way, but the result lets a test tell the two endings apart without measuring time. It also keeps the handling of interrupted calls out of Run, which should stay readable as the script of the second process.

Interrupted calls need some care. If a signal handler runs, poll returns -1 with EINTR, and simply calling it again with the original timeout would stretch the hold. I keep a steady_clock deadline and work out what is left. With a hold of 500 and a signal after 200 ms, the second call gets 300 rather than 500. The remainder is rounded up to whole milliseconds and never goes below zero, so an interruption neither shortens the hold nor turns into an endless wait by accident. Any other poll error ends the wait, which I accept because the descriptor has just been written to successfully.

Negative hold times deserve a thought as well. Today -1 is cast to DWORD and becomes 4294967295, which has the value of INFINITE, so it effectively means holding until killed. A negative timeout also means no limit to poll, so passing the value straight through keeps that meaning. The recalculation after a signal therefore has to leave negative values alone. A hold time of 0 still returns at once.

The order of the two steps in the destructor now matters more than before. If readFd were closed before Kill, the child could wake up and release the mutex properly in the moment before the signal reaches it, and a test that wants an abandoned mutex would become unreliable. The existing order is already right, so I leave the code alone and say why in a comment there. The comments describing the hold time also need to say that it is an upper limit.

The part before the status byte stays as it is. The child waits at most 5000 ms for the mutex, so that phase is already short, and a write to a pipe without a reader probably ends the child through SIGPIPE, which is acceptable for a process nobody is watching. A child that wrote '0' also goes through the same wait, as it goes through the sleep today.

The tests should pin down both endings on a plain pipe, without starting a process. In one, a thread closes the read end about 50 ms into a wait of 60000, and the function must return true; a second call with -1 on the same descriptor must also return true instead of blocking. In the other, the read end stays open with an unread byte in the pipe, as after Run's write, and a wait of 50 must return false after no less than 50 ms. That second case guards against mistaking a waiting status byte for a lost reader.

@@ -1,5 +1,6 @@
 // The second process of the cross-process lock tests: this test program re-run with only
-// HolderProcess.Run, told by its environment which device mutex to hold and for how long.
+// HolderProcess.Run, told by its environment which device mutex to hold and for how long at most.
+// It lets go sooner when the process that started it is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -22,10 +27,13 @@
   int fds[2];
   if (pipe(fds) != 0) return;
   readFd = fds[0];
+  // The child takes the closing of the read end as the end of this process, so no other program
+  // started from here may inherit a copy of it.
+  fcntl(readFd, F_SETFD, FD_CLOEXEC);
   // Device paths in these tests are ASCII.
   const std::string pdo(pdoName.begin(), pdoName.end());
   // The child inherits this process's environment plus three variables: the device's PDO name, the
-  // pipe's write descriptor, and how long to hold the mutex.
+  // pipe's write descriptor, and how long to hold the mutex at most.
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   environment.push_back("VESK_HOLDER_PDO=" + pdo);
@@ -54,6 +62,7 @@
 }
 
 HolderProcess::~HolderProcess() {
+  // Kill comes first: a child that saw the read end close would release the mutex, not abandon it.
   Kill();
   if (readFd >= 0) close(readFd);
 }
@@ -79,6 +88,26 @@
 
 namespace {
 
+// Waits until no read end of the pipe behind writeFd is open any more (true) or holdMs have passed
+// (false). A negative holdMs sets no time limit.
+bool ReaderGoneWithin(int writeFd, int holdMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(holdMs);
+  // Asks for no events: poll reports POLLERR unasked once the last read end is closed.
+  pollfd writeEnd = {writeFd, 0, 0};
+  int left = holdMs;
+  while (true) {
+    const int result = poll(&writeEnd, 1, left);
+    if (result > 0) return (writeEnd.revents & POLLERR) != 0;
+    if (result == 0 || errno != EINTR) return false;
+    // A signal interrupted the wait: go on for the rest of the time only.
+    if (holdMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
+
 TEST(HolderProcess, Run) {
   const char* pdo = std::getenv("VESK_HOLDER_PDO");
   const char* fd = std::getenv("VESK_HOLDER_FD");
@@ -94,8 +123,36 @@
   // Writes '1' only if the wait took the mutex, and '0' otherwise.
   const char state = WaitForSingleObject(handle->mutex, 5000) == WAIT_OBJECT_0 ? '1' : '0';
   ASSERT_EQ(write(std::atoi(fd), &state, 1), 1);
-  Sleep(static_cast<DWORD>(std::atoi(holdMs)));
+  // Holds for the whole time, or until the process that reads the pipe is gone.
+  ReaderGoneWithin(std::atoi(fd), std::atoi(holdMs));
   ReleaseMutex(handle->mutex);
+}
+
+TEST(HolderProcess, HoldEndsWhenTheReaderIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(fds[0]);
+  });
+  EXPECT_TRUE(ReaderGoneWithin(fds[1], 60000));
+  reader.join();
+  // Without a time limit the missing reader still ends the wait.
+  EXPECT_TRUE(ReaderGoneWithin(fds[1], -1));
+  close(fds[1]);
+}
+
+TEST(HolderProcess, HoldLastsWhileTheReaderIsThere) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // An unread status byte, as Run leaves it, must not end the hold.
+  const char state = '1';
+  ASSERT_EQ(write(fds[1], &state, 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReaderGoneWithin(fds[1], 50));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 }  // namespace
